The prediction code works out whether a step succeeded again and again. The fault of a request is a pointer that may be null, and each consequence of a step tests it separately. Shadow status, expected output and "is active" flag are then passed side by side, although they always say the same thing. A later change could easily make them disagree, and the prediction would then be wrong without any hint of the cause. Simplify this so that a step's success is settled once and its consequences follow from it. Predictions and failure messages must stay as they are.

The weak spot is how Forecast represents the outcome of a step. Send receives a `const Fault *` that is null when the request meets no fault, and it tests that pointer for the error number, for whether the hardware takes the record, for whether the log sees the request, for the shadow status and for the PAC table bookkeeping. Tell then tests the same pointer three more times. That makes eight null tests for a single fact, which is whether this request succeeded.

The second repetition lies in what is passed on. Settle gets a status, and Transcript::Note gets both the error lines and an `isActive` flag. There are two callers of Note. HoldBack passes a refusal and false. Tell passes either a RetVal line and false, or an empty string and true. So `isActive` is true exactly when `errors` is empty, and the status given to Settle is e_STATUS_ACTIVE in that same case and no other.

Three values that must agree but are passed separately are a trap in test code. If a new kind of refusal set the status to e_STATUS_CFG and left the flag true, the expected shadow and the expected text would contradict each other. A comparison with a real run would then fail on one of them, and the reader would look for the mistake in the library first. I want a form in which that contradiction cannot be written down.

For the fault I prefer a value that means "no fault" to a null pointer. Fault already has the fields that Send asks about: isSeen, isTaken and err. A request that meets no fault is seen, is taken and is answered with 0, so a constant with true, true and 0 answers each question directly. I call it kNoFault and keep it in the anonymous namespace. Send then takes a reference, and the conditions shrink to `fault.isTaken` and `fault.isSeen`.

What remains is telling success from failure, and `err` does that. In a real fault it is the errno of the failing call, so it is not 0, and the driver's log uses 0 for an accepted request in the same sense. I considered comparing the address with that of kNoFault, but that would depend on object identity and would break as soon as somebody copied the value. The error number already goes into the predicted request, so it is the natural thing to ask.

For the second repetition I let the error lines decide. Settle takes the step, the driver's index and the error lines, derives the status from whether the lines are empty, and hands the same lines to Note. Note drops its flag and uses the same test for the status shown in a flow's dump. The alternative is to keep the flag and derive the lines from it, but HoldBack and a failed request have different lines, so the flag alone is not enough, while the lines are.

Tell has no job left after that. Its transcript half moves into Settle, which HoldBack also needs, and its standard error half belongs only to a request that failed. I put that half into the failing branch of Send, next to the RetVal line. The successful branch then settles with no error lines and records a PAC table's index. All that distinguishes success from failure at the end of Send stands in one `if`.

Note has a smaller repetition of its own. It tests the kind twice, once to step past a table's title and once to handle a flow's status, and it moves `at_` by hand in three places. Each of these operations replaces some characters at `at_` and moves behind the result. A private Replace does that: a table replaces its title with the title plus the errors, a flow replaces zero characters with the errors, and the dumped status is replaced with the one to be shown. The table case can return early, so the flow case reads straight down.

Here is a table whose title has 20 characters and is found at position 100, with 50 characters of error lines. Today `at_` goes to 120, the lines are inserted there, and `at_` ends at 170. With Replace, the 20 characters at 100 give way to 70, which are the title followed by the errors, and `at_` again ends at 170. The text is the same. For a flow at 100 with the same errors, both forms insert at 100 and go on searching for the active status from 150.

Now take a request that meets a fault with isSeen true, isTaken true and err 5. Today the request gets err 5, the record goes into a slot, the request is logged and an open is counted. The shadow gets e_STATUS_CFG with the driver's index, and the output gets the RetVal line. Under the new form `fault.err` is 5, so the failing branch runs. It passes that index and the same RetVal line, the line is not empty, and the status is again e_STATUS_CFG. With kNoFault the error lines are empty and the status is e_STATUS_ACTIVE, as it is today for a null pointer.

The held-back flow is the case that never reaches a Fault. It still settles with kUnsetWord and the refusal with code 18. Because the refusal is not empty, the shadow status is e_STATUS_CFG and the dump shows the configured state. Both are what HoldBack states explicitly today, so its comment remains true.

I leave activePacTbls_ alone, although it looks like one more copy of the status in the shadow. The shadow starts from the undisturbed run, where a PAC table is probably active at the end, so a table whose step has not come yet would look active there. The map records only what this forecast has accepted, and IsHeldBack needs precisely that.

Two details need care. The choice in Predict between the disturbance's fault and kNoFault must stay a reference to a const Fault on both sides. It does, since both operands are const lvalues of that type, so nothing is copied. The assertions in Note also have to stay directly in Note and not move into a helper, because a fatal assertion returns only from the function that contains it. Their messages therefore stay where they are, and the text is not touched after a failed search.

No new test is needed, because this code is itself the expectation of tests. The scenario tests compare an undisturbed run, a run with a fault at a given step and a second run on the hardware left behind with what Predict gives. Between them they should go through success, failure and held-back flows, and they have to pass unchanged. The comment at the top of the file needs a small correction, since Settle now also has the transcript edited, and it is a good place to state the rule that a step without error lines leaves its object active.

@@ -3,8 +3,9 @@
  * prediction. Predict walks a scenario's steps through a Forecast, which starts from the
  * undisturbed run's text and shadow and from the hardware as it was before the run. Each step is
  * either held back, when its flow's PAC table is not active, or replays the undisturbed request:
- * PutIn writes the record into the lowest free emulated slot, Settle sets the shadow object's
- * status and index, and Transcript edits the expected output. RunOnce runs the program and
+ * PutIn writes the record into the lowest free emulated slot, and Settle sets the shadow object's
+ * status and index and has Transcript edit the expected output. The error lines of a step tell
+ * whether it succeeded: a step without any leaves its object active. RunOnce runs the program and
  * captures the same fields for ExpectRun.
  */
 #include "tests/faults/scenario_plan.h"
@@ -32,6 +33,9 @@
 // Both are byte offsets into a request's record, as PutWord and PutFlow use them; the PAC table
 // index is read and written at byte 12.
 constexpr std::size_t kPacTblIdxWord = 12;
+
+// Stands for the fault of a request that meets none: it is seen, it is taken, and the answer is 0.
+constexpr Fault kNoFault{"no fault", nullptr, true, true, 0};
 
 // One row per Kind: the request number the driver logs, the operation named in refusal lines, and
 // the text that Transcript searches for.
@@ -137,33 +141,33 @@
     explicit Transcript(std::string undisturbed) : text_(std::move(undisturbed)) {}
 
     // The error lines of a table follow its title, those of a flow come before its dump, which shows its
-    // status.
-    void Note(Kind kind, const std::string &errors, bool isActive) {
+    // status. An object without error lines is active.
+    void Note(Kind kind, const std::string &errors) {
         const std::string title = InfoOf(kind).title;
         at_ = text_.find(title, at_);
         ASSERT_NE(at_, std::string::npos) << "the program does not print " << title;
-        // A table's error lines go after its title, a flow's before the title, so only tables step
-        // past it.
         if (kind != Kind::Flow) {
-            at_ += title.size();
-        }
-        text_.insert(at_, errors);
-        at_ += errors.size();
-        if (kind == Kind::Flow) {
-            const std::string active = "FCB Status<e_STATUS_ACTIVE>";
-            at_ = text_.find(active, at_);
-            ASSERT_NE(at_, std::string::npos) << "the program dumps too few flows";
-            // The first still-active status after the insertion belongs to this flow; a refused
-            // flow is shown in configuration state instead.
-            const std::string shown = isActive ? active : "FCB Status<e_STATUS_CFG>";
-            text_.replace(at_, active.size(), shown);
-            at_ += shown.size();
-        }
+            Replace(title.size(), title + errors);
+            return;
+        }
+        Replace(0, errors);
+        // The first still-active status after the error lines belongs to this flow; a refused flow
+        // is shown in configuration state instead.
+        const std::string active = "FCB Status<e_STATUS_ACTIVE>";
+        at_ = text_.find(active, at_);
+        ASSERT_NE(at_, std::string::npos) << "the program dumps too few flows";
+        Replace(active.size(), errors.empty() ? active : "FCB Status<e_STATUS_CFG>");
     }
 
     const std::string &Text() const { return text_; }
 
   private:
+    // Puts `with` in the place of the next `size` characters and moves behind it.
+    void Replace(std::size_t size, const std::string &with) {
+        text_.replace(at_, size, with);
+        at_ += with.size();
+    }
+
     std::string text_;
     std::size_t at_ = 0;
 };
@@ -182,12 +186,12 @@
     void HoldBack(const Step &step) {
         // Nothing is sent and no open is counted; the object stays configured with an unset index,
         // and the text gets the refusal with code 18.
-        Settle(step, e_STATUS_CFG, kUnsetWord);
-        transcript_.Note(step.kind,
-                         test::Refusal(InfoOf(step.kind).operation, "e_RET_ERR_STATE_NOT_ACTIVE", 18), false);
-    }
-
-    void Send(const Step &step, const OrxEmuRequest &undisturbed, const Fault *fault) {
+        Settle(step, kUnsetWord,
+               test::Refusal(InfoOf(step.kind).operation, "e_RET_ERR_STATE_NOT_ACTIVE", 18));
+    }
+
+    // `fault` is kNoFault when the request meets none.
+    void Send(const Step &step, const OrxEmuRequest &undisturbed, const Fault &fault) {
         OrxEmuRequest request = undisturbed;
         // The library sends the index word before the driver fills it, and the PAC index is this
         // run's, which differs from the undisturbed one when the hardware already held slots.
@@ -198,10 +202,10 @@
         // The reply starts as a copy of what was sent; only a record the hardware takes gets the
         // driver's index in word 0.
         std::memcpy(request.out, request.in, sizeof request.out);
-        request.err = fault != nullptr ? fault->err : 0;
+        request.err = fault.err;
 
         u32 hwIdx = kUnsetWord;
-        if (fault == nullptr || fault->isTaken) {
+        if (fault.isTaken) {
             hwIdx = PutIn(*run_.hardware, step.kind, request);
             PutWord(request.out, kIndexWord, hwIdx);
         } else {
@@ -211,15 +215,21 @@
         }
         // A fault that the log does not see leaves no request and no open; its error appears only
         // on standard error.
-        if (fault == nullptr || fault->isSeen) {
+        if (fault.isSeen) {
             run_.requests.push_back(request);
             ++run_.opens;
         }
-        // A fault the hardware took leaves the driver's index in the shadow although the status
-        // stays configured.
-        Settle(step, fault == nullptr ? e_STATUS_ACTIVE : e_STATUS_CFG, hwIdx);
-        Tell(step, fault);
-        if (fault == nullptr && step.kind == Kind::Pac) {
+        if (fault.err != 0) {
+            // A fault the hardware took leaves the driver's index in the shadow although the status
+            // stays configured.
+            const KindInfo &info = InfoOf(step.kind);
+            Settle(step, hwIdx, test::RetVal(info.operation, 1));
+            // LinesOf gives the standard error lines of this fault for the request number.
+            run_.err += LinesOf(fault, info.request);
+            return;
+        }
+        Settle(step, hwIdx, "");
+        if (step.kind == Kind::Pac) {
             activePacTbls_[step.idx] = hwIdx;
         }
     }
@@ -231,20 +241,13 @@
     }
 
   private:
-    void Settle(const Step &step, u32 status, u32 hwIdx) {
+    // What the step leaves in the shadow and in the text. `errors` are the lines that the library
+    // prints about it: without any the object is active, else it stays configured.
+    void Settle(const Step &step, u32 hwIdx, const std::string &errors) {
         const ObjectState object = StateOf(*run_.shadow, step);
-        object.status = status;
+        object.status = errors.empty() ? e_STATUS_ACTIVE : e_STATUS_CFG;
         object.hwIdx = hwIdx;
-    }
-
-    void Tell(const Step &step, const Fault *fault) {
-        const KindInfo &info = InfoOf(step.kind);
-        transcript_.Note(step.kind, fault != nullptr ? test::RetVal(info.operation, 1) : "",
-                         fault == nullptr);
-        if (fault != nullptr) {
-            // LinesOf gives the standard error lines of this fault for the request number.
-            run_.err += LinesOf(*fault, info.request);
-        }
+        transcript_.Note(step.kind, errors);
     }
 
     ProgramRun run_;
@@ -323,7 +326,7 @@
             // Step i uses request i of the undisturbed run, which sent one request per step; at()
             // throws if it sent fewer.
             const bool isDisturbed = disturbance && disturbance->step == i;
-            forecast.Send(step, undisturbed.requests.at(i), isDisturbed ? &disturbance->fault : nullptr);
+            forecast.Send(step, undisturbed.requests.at(i), isDisturbed ? disturbance->fault : kNoFault);
         }
     }
     return forecast.Result();
